The picture tests look only at the pixels where a picture should land. A picture drawn too wide, or drawn where it should be clipped away, can pass unnoticed. Clipping is read at two corner pixels and two strips beside the window, and nothing is checked after the drawings wholly outside it. The exclusive-or test would accept a first drawing that does nothing at its new place.

Each successful drawing in these tests should be checked against the whole screen, with clipping tried at all four edges and corners. A failure should name the wrong pixels.

The picture tests confirm that the right pixels arrive, but they say little about the pixels that should stay as they are. IsPainted reads the 6 × 4 pixels of the pattern and returns a bool. A true result means those 24 pixels match, and a false one does not say which pixel differs or what colour it has. For code that moves rows of pixels around, writing too much is as likely a mistake as writing the wrong colour.

Take the drawing at (3, 7) in the window at (200, 100). IsPainted(203, 107) reads x from 203 to 208 and y from 107 to 110. If PutPicture padded each row of 6 to 8 pixels, it would also write x = 209 and 210 in those four rows, and the test would still pass. If the padding had colour 0, even a check of the neighbouring pixels would miss it, because the test gives the window no other ground to overwrite.

The clipping test has a larger gap. It reads one pixel at each of two opposite corners and counts zeros in two strips beside the window. The rest of the clipped picture is not read, and the other two corners are not tried. After that, the test draws at (-100, -100) without looking at anything, and at (500, 500) it looks only at the error code. The message there says that nothing is drawn, yet no pixel is read afterwards.

The exclusive-or part has a subtler hole. It draws twice at (200, 200) and counts 24 zeros. A PutPicture that draws nothing at all leaves the same 24 zeros. The later drawing over the pattern at (0, 0) does catch that particular fault, but the count labelled "exclusive-or twice" does not prove what its label says.

I want one comparison that serves all of these tests: copy the screen before the drawing, work out on the copy what the drawing must leave, then compare every pixel. The copy is a small ScreenCopy struct built from the FrameView that Frame returns. It uses the same upward y as Pixel, so the positions in the tests keep their meaning. Starting from the screen as it is means that I need no assumption about what earlier steps left there.

The alternative would be to add more Count calls around each picture. Each one needs its rectangle and total worked out by hand, as with the present 11 * 21 + 10 * 21, and each sees only its own strip. Widening IsPainted by a margin of one or two pixels would be cheaper, but it would miss a picture that lands far away, which is a likely result of a wrong clip offset. On a screen of 640 × 350 the full comparison covers 224,000 pixels, which is little work for the 22 comparisons that I need.

The ground matters as much as the comparison. The pattern uses the colours 0 to 11, so I fill the ground with 15, which the pattern lacks. With that ground, the padded row from my example shows up as pixel (209, 107) being 0 where 15 is expected, and so on for eight wrong pixels. The present mask test uses a ground of 9, a colour that the pattern itself contains at (5, 2) and (3, 3), and its block is exactly as large as the picture. A larger block of 15 removes both weaknesses.

DrawOn puts the pattern on the copy and takes a rule that gives the new colour from the picture's colour and the ground. Plain replacement is the default. The mask test passes a rule that keeps the ground where the colour is 2, and the exclusive-or test passes c ^ ground. These rules are a line each and do not go through the driver, so a fault in PutPicture cannot hide in the expected screen. With the colour formula in one function, Paint and the expectation cannot drift apart.

For clipping I use a table of places with the window at 0..49 both ways. It holds the four corners, the four edges, four places just past an edge, and the two distant ones. At (-5, 20) only picture column 5 remains, on window column 0, while at (-6, 20) nothing remains, so an off-by-one on that side shows in one of the two. Likewise (45, 20) loses exactly one column and (50, 20) loses all six. The visible parts do not overlap, so each expectation stands by itself.

I keep the hand-worked checks in the clipping test: colour 4 at (100, 100) and at (149, 149), and the zeros in the strips. They do not depend on the copy or on the loop that fills it in, so they guard against a mistake in the expectation itself. Both corner pixels still come from the drawings at (-2, -1) and (47, 48), which become the first two entries of the table.

The exclusive-or drawings become four steps, each compared with the whole screen. The first at (200, 200) must now show the pattern, so a drawing that does nothing fails there, and the second must clear it again. Both zero counts stay. The fourth step draws over the masked picture. There the pattern cancels to 0 except at the two pixels where the ground of 15 showed through, and these become 2 ^ 15 = 13. Counting exactly two pixels of 13 pins this down by hand.

The two-colour screen needs its own ground, because 15 is not one of its colours. Colour 1 is already selected there, so a solid block of 1 under the target makes stray zero bits at the end of a 13-pixel row visible. The expected picture is the checker pattern copied from the corner of the same screen. I also check that the loaded picture is 13 by 5, since a width rounded up to 16 is the fault that this test is meant to catch.

Failure output needs a limit. A picture drawn in the wrong place can make dozens of pixels wrong, and a broken fill many thousands. ExpectScreen therefore reports the first five wrong pixels with their position, actual colour and expected colour, and then the total. The width and height are asserted first, so the loops never index a copy of another size. In the clipping and exclusive-or loops, SCOPED_TRACE says which drawing was at fault.

IsPainted has no use left after this, because the whole-screen comparison includes every pixel that it reads, so it goes, and the comment on the class has to describe the new way of checking. What remains to be confirmed by a run is that the driver does draw exactly the picture's width and height at every place. The fixture's helpers and the existing expectations imply it, but until now no check has covered the surrounding pixels so completely.

@@ -1,35 +1,74 @@
 // Pictures: grabbing, drawing with clipping, mask and paint mode, files.
 #include <filesystem>
+#include <vector>
 
 #include "tests/driver/driver_fixture.h"
 
 namespace velta::driver::testing {
 namespace {
 
+// A copy of the whole screen, on which a test works out what a drawing must leave there. Positions
+// are those of Pixel: y upward from the bottom row.
+struct ScreenCopy {
+  explicit ScreenCopy(const platform::FrameView& f)
+      : width(f.width), height(f.height), pixels(f.pixels, f.pixels + f.width * f.height) {}
+  int Get(int x, int y) const { return pixels[(height - 1 - y) * width + x]; }
+  void Set(int x, int y, int colour) { pixels[(height - 1 - y) * width + x] = static_cast<Byte>(colour); }
+
+  int width;
+  int height;
+  std::vector<Byte> pixels;  // top row first
+};
+
 // Checks pictures: grabbed from the screen, drawn back with clipping, a transparent colour and a
-// paint mode, and written to and read from files. Paint draws a small pattern, Grab takes it as a
-// picture, and IsPainted looks for the same pattern at another place. Drawing and grabbing count
-// from the corner of the current window, while Pixel, Count and IsPainted read the whole screen,
-// so expected positions add the window's origin.
+// paint mode, and written to and read from files. Paint draws a small pattern and Grab takes it as
+// a picture. Before the picture is drawn the test copies the screen and draws on the copy with
+// DrawOn or Set; ExpectScreen then compares every pixel, so that one drawn too many shows as well.
+// Drawing and grabbing count from the corner of the current window, while Pixel, Count and the copy
+// take the whole screen, so expected positions add the window's origin.
 class Pictures : public DriverTest {
  protected:
-  // Paints a 6×4 picture pattern at screen (x0, y0): colour (x + 2y) % 16.
+  // A colour that the pattern lacks: on it even a stray pixel of colour 0 shows.
+  static constexpr int kGround = 15;
+
+  // The colours run from 0 to 5 + 2 × 3 = 11, so the remainder never wraps. Steps of 1 across and
+  // 2 upward make a shifted or mirrored copy show.
+  static int PatternColour(int x, int y) { return (x + 2 * y) % 16; }
+
+  // Paints the 6×4 picture pattern at screen (x0, y0).
   void Paint(int x0, int y0) {
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 6; ++x) {
-        // The colours run from 0 to 5 + 2 × 3 = 11, so the remainder never wraps. Steps of 1
-        // across and 2 upward make a shifted or mirrored copy show.
-        d->SetColorIndex((x + 2 * y) % 16);
+        d->SetColorIndex(PatternColour(x, y));
         d->MoveTo(x0 + x, y0 + y);
         // A line from a point to itself sets that one pixel.
         d->LineTo(x0 + x, y0 + y);
       }
   }
-  bool IsPainted(int x0, int y0) const {
+  void FillGround(int x1, int x2, int y1, int y2) {
+    d->SetColorIndex(kGround);
+    EXPECT_EQ(Op(183, [&](Driver& x) { x.FillBlock(kSolidPattern, x1, x2, y1, y2); }), 0);
+  }
+  static int Replace(int colour, int /*ground*/) { return colour; }
+  // Draws the pattern on the copy at screen (x0, y0); `rule` gives the new colour of a pixel from
+  // the pattern's colour and the one already there.
+  static void DrawOn(ScreenCopy& screen, int x0, int y0, int (*rule)(int colour, int ground) = Replace) {
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 6; ++x)
-        if (Pixel(x0 + x, y0 + y) != (x + 2 * y) % 16) return false;
-    return true;
+        screen.Set(x0 + x, y0 + y, rule(PatternColour(x, y), screen.Get(x0 + x, y0 + y)));
+  }
+  // Compares the whole screen with `expected`; names the first five wrong pixels and counts all.
+  void ExpectScreen(const ScreenCopy& expected) const {
+    const ScreenCopy now(d->Frame());
+    ASSERT_EQ(now.width, expected.width);
+    ASSERT_EQ(now.height, expected.height);
+    int wrong = 0;
+    for (int y = 0; y < now.height; ++y)
+      for (int x = 0; x < now.width; ++x)
+        if (now.Get(x, y) != expected.Get(x, y) && ++wrong <= 5)
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << now.Get(x, y) << ", not "
+                        << expected.Get(x, y);
+    EXPECT_EQ(wrong, 0) << "wrong pixels on the whole screen";
   }
   Handle Grab(int x0, int y0) {
     Handle p = 0;
@@ -48,9 +87,12 @@
   EXPECT_EQ(d->PictureHeight(p), 4);
   Handle w = NewWindow(200, 100, 50, 50);
   d->SetWind(w);
+  FillGround(0, 49, 0, 49);
+  ScreenCopy expected(d->Frame());
   // The window starts at (200, 100), so (3, 7) in it is (203, 107) on the screen.
+  DrawOn(expected, 203, 107);
   ASSERT_EQ(Op(249, [&](Driver& x) { x.PutPicture(p, 3, 7); }), 0);
-  EXPECT_TRUE(IsPainted(203, 107));
+  ExpectScreen(expected);
   d->DisposePicture(p);
   EXPECT_EQ(p, 0u);
 }
@@ -83,43 +125,66 @@
   Handle w = NewWindow(100, 100, 50, 50);
   d->SetWind(w);
   d->SetViewPort(0, 49, 0, 49);
-  // At (-2, -1) picture pixel (2, 1) falls on window pixel (0, 0); at (47, 48) the same pixel
-  // falls on (49, 49), and what lies to the right of it or above is cut.
-  d->PutPicture(p, -2, -1);
-  d->PutPicture(p, 47, 48);
+  FillGround(0, 49, 0, 49);
+  // The rows take the corners, the edges, the places just past an edge, and two far away. At
+  // (-2, -1) picture pixel (2, 1) falls on window pixel (0, 0); at (47, 48) the same pixel falls
+  // on (49, 49), and what lies to the right of it or above is cut.
+  const struct {
+    int x, y;
+  } places[] = {{-2, -1}, {47, 48}, {47, -1}, {-2, 48},
+                {-5, 20}, {45, 20}, {20, -3}, {20, 47},
+                {-6, 20}, {50, 20}, {20, -4}, {20, 50},
+                {-100, -100}, {500, 500}};
+  for (const auto& at : places) {
+    SCOPED_TRACE(::testing::Message() << "picture at " << at.x << ", " << at.y);
+    ScreenCopy expected(d->Frame());
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const int wx = at.x + x, wy = at.y + y;
+        if (wx >= 0 && wx < 50 && wy >= 0 && wy < 50) expected.Set(100 + wx, 100 + wy, PatternColour(x, y));
+      }
+    // Wholly outside is no error either; then the copy stays as it was.
+    EXPECT_EQ(Op(249, [&](Driver& x) { x.PutPicture(p, at.x, at.y); }), 0);
+    ExpectScreen(expected);
+  }
   EXPECT_EQ(Pixel(100, 100), (2 + 2 * 1) % 16) << "picture pixel (2, 1) at the window's corner";
   EXPECT_EQ(Pixel(149, 149), (2 + 2 * 1) % 16);
   // Strips beside the window, 231 and 210 pixels, must still be 0 throughout; one pixel drawn past
   // the view port would lower the sum.
   EXPECT_EQ(Count(0, 150, 160, 140, 160) + Count(0, 90, 99, 90, 110), 11 * 21 + 10 * 21);
-  d->PutPicture(p, -100, -100);
-  EXPECT_EQ(Op(249, [&](Driver& x) { x.PutPicture(p, 500, 500); }), 0) << "wholly outside: nothing, no error";
 }
 
 TEST_F(Pictures, MaskColourIsTransparentAndPaintModeApplies) {
   Paint(0, 0);
   Handle p = Grab(0, 0);
-  // Colour 2 occurs at (2, 0) and (0, 1) of the pattern, and there the ground of 9 has to show
-  // through.
+  // Colour 2 occurs at (2, 0) and (0, 1) of the pattern, and there the ground has to show through.
   ASSERT_EQ(Op(261, [&](Driver& x) { x.ComputePictureMask(p, 2); }), 0);
-  d->SetColorIndex(9);
-  d->FillBlock(kSolidPattern, 100, 105, 100, 103);
+  FillGround(96, 119, 96, 107);
+  ASSERT_EQ(Count(kGround, 96, 119, 96, 107), 24 * 12);
+  ScreenCopy masked(d->Frame());
+  DrawOn(masked, 100, 100, [](int c, int ground) { return c == 2 ? ground : c; });
   d->PutPicture(p, 100, 100);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const int c = (x + 2 * y) % 16;
-      EXPECT_EQ(Pixel(100 + x, 100 + y), c == 2 ? 9 : c) << x << "," << y;
-    }
+  ExpectScreen(masked);
 
   Handle q = Grab(0, 0);
   // The first drawing over 0 gives c, the second c xor c = 0, for all 6 × 4 = 24 pixels. q is
   // grabbed afresh because p now has a mask.
   d->SetPaintMode(3);
-  d->PutPicture(q, 200, 200);
-  d->PutPicture(q, 200, 200);
+  const struct {
+    int x, y;
+    const char* what;
+  } drawings[] = {{200, 200, "over 0"}, {200, 200, "twice"}, {0, 0, "over itself"}, {100, 100, "over the masked one"}};
+  for (const auto& at : drawings) {
+    SCOPED_TRACE(::testing::Message() << "exclusive-or " << at.what);
+    ScreenCopy expected(d->Frame());
+    DrawOn(expected, at.x, at.y, [](int c, int ground) { return c ^ ground; });
+    d->PutPicture(q, at.x, at.y);
+    ExpectScreen(expected);
+  }
   EXPECT_EQ(Count(0, 200, 205, 200, 203), 24) << "exclusive-or twice";
-  d->PutPicture(q, 0, 0);
   EXPECT_EQ(Count(0, 0, 5, 0, 3), 24) << "exclusive-or over itself";
+  // Where the mask let the ground through, 2 xor 15 = 13 is left.
+  EXPECT_EQ(Count(13, 100, 105, 100, 103), 2) << "exclusive-or over the masked picture";
 }
 
 TEST_F(Pictures, SavedPicturesLoadBackTheSame) {
@@ -135,8 +200,11 @@
   ASSERT_NE(q, 0u);
   EXPECT_EQ(d->PictureWidth(q), 6);
   EXPECT_EQ(d->PictureHeight(q), 4);
+  FillGround(296, 319, 296, 307);
+  ScreenCopy expected(d->Frame());
+  DrawOn(expected, 300, 300);
   d->PutPicture(q, 300, 300);
-  EXPECT_TRUE(IsPainted(300, 300));
+  ExpectScreen(expected);
 }
 
 TEST_F(Pictures, SavedPicturesOfTheTwoColourScreenLoadBackTheSame) {
@@ -157,9 +225,15 @@
   Handle q = 0;
   d->LoadPicture(q, "TWO.PCX", result);
   ASSERT_EQ(result, 0);
+  EXPECT_EQ(d->PictureWidth(q), 13);
+  EXPECT_EQ(d->PictureHeight(q), 5);
+  // On a ground of 1 the unused bits at the end of a row would show if they were drawn as 0.
+  d->FillBlock(kSolidPattern, 96, 119, 96, 107);
+  ScreenCopy expected(d->Frame());
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 13; ++x) expected.Set(100 + x, 100 + y, expected.Get(x, y));
   d->PutPicture(q, 100, 100);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 13; ++x) EXPECT_EQ(Pixel(100 + x, 100 + y), Pixel(x, y)) << x << "," << y;
+  ExpectScreen(expected);
 }
 
 TEST_F(Pictures, LoadPictureFailuresGiveTheirResultAndCode) {
